When the two trace tests that check which levels the machine's ring keeps and when trace arguments are evaluated fail, they explain too little. A failed level check does not say which threshold or level was involved, and a ring with too few lines makes the test read outside the snapshot. Failures should name the threshold and the line concerned, and missing lines should be reported as ordinary test failures.

The threshold test runs the same checks for four thresholds, but most of them carry no context. The comparison of `TraceEnabled` with `level <= threshold` reports two booleans, and the later checks of `line.level` and `line.text` do not say which round or which kept line they belong to. Only the check of `kept` adds the threshold's name. Someone reading a failure therefore has to work out the round before looking for the cause.

Both tests also read the snapshot without checking that it is long enough. The index `lines.size() - kept + i` is unsigned. If `total()` grew by 2 while the snapshot held only 1 line, then for `i` equal to 0 the index would wrap around to the largest `std::size_t` value. That is exactly the kind of ring fault this test should report, yet today it would end in an invalid read. An `ASSERT_GE` on the two counts, placed before the loop, turns it into a failure that shows both numbers.

The test of unevaluated arguments has a more reachable version of the same problem. The fixture lets `QUILL_SIM_TRACE` choose the machine's threshold, and this test relies on it being Info. With the value `error`, the Info line is off, so `evaluated` stays 0 and its check fails. The test then calls `back()` on a snapshot that is empty if nothing else traced an error, which is undefined behaviour. With the new checks, the same run reports the evaluation count under "threshold error" and stops at the assertion that a line was kept. With the value `verbose`, the counts are 1 and 2 instead of 0 and 1, and the text is "dev0: 2". Those checks still fail, but each failure now names the verbose threshold that explains it.

I use `SCOPED_TRACE` for the threshold because it applies to every check in its scope, including fatal ones, and saves repeating the name in each message. The level and the line index vary inside the loops, so they belong in the individual messages. Calling `setThreshold` in the arguments test would also avoid the empty snapshot, but the test would then no longer exercise the threshold the machine was created with. The aim here is a clear failure, so I leave that condition as it is.

The two new assertions have to be fatal, because the statements after them depend on the lines being there. The existing comparisons keep their expected values and stay non-fatal where they are non-fatal now. In a correct run, each round holds at least the lines it has just added, since four short rounds add only 10 lines and the machine's ring probably has its default capacity of 1024. At the default Info threshold, the arguments test has its one Info line to read, so both tests should pass as before.

@@ -93,32 +93,46 @@
         // The same ring serves all four rounds, so only the growth of total() tells how many lines
         // this round added.
         const std::uint64_t before = ring.total();
+        // Every failure in this round names the threshold it ran under.
+        SCOPED_TRACE(std::string("threshold ") + TraceLevelName(threshold));
         for (TraceLevel level : levels) {
-            EXPECT_EQ(TraceEnabled(level, TraceComponent::Ports), level <= threshold);
+            EXPECT_EQ(TraceEnabled(level, TraceComponent::Ports), level <= threshold)
+                << "level " << TraceLevelName(level);
             Trace(level, TraceComponent::Ports, "dev0: %s", TraceLevelName(level));
         }
         const std::vector<sim::TraceLine> lines = ring.snapshot();
         const auto kept = static_cast<std::size_t>(ring.total() - before);
         ASSERT_EQ(kept, static_cast<std::size_t>(threshold)) << TraceLevelName(threshold);
+        // With fewer lines held than counted, the index below would wrap around.
+        ASSERT_GE(lines.size(), kept) << "the snapshot lacks lines that total() counted";
         for (std::size_t i = 0; i < kept; ++i) {
             // Counts back from the end, because lines of earlier rounds stand in front. With 3
             // lines held and 2 kept in this round, i = 0 reads index 1.
             const sim::TraceLine& line = lines[lines.size() - kept + i];
-            EXPECT_EQ(line.level, levels[i]);
-            EXPECT_EQ(std::string(line.text), std::string("dev0: ") + TraceLevelName(levels[i]));
+            EXPECT_EQ(line.level, levels[i])
+                << "kept line " << i << " is " << TraceLevelName(line.level) << " instead of "
+                << TraceLevelName(levels[i]);
+            EXPECT_EQ(std::string(line.text), std::string("dev0: ") + TraceLevelName(levels[i]))
+                << "kept line " << i;
         }
     }
 }
 
 TEST_F(TraceSeamTest, ArgumentsOfALineThatIsOffAreNotEvaluated) {
+    // The checks expect the default threshold, Info. QUILL_SIM_TRACE can choose another one, so
+    // every failure names the threshold in force.
+    SCOPED_TRACE(std::string("threshold ") + TraceLevelName(machine().trace().threshold()));
     int evaluated = 0;
     // The macro has to test the threshold before it touches its arguments. A plain function call
     // would run the increment even for a line that is then thrown away.
     QUILL_TRACE(Verbose, Core, "dev0: %d", ++evaluated);
-    EXPECT_EQ(evaluated, 0);
+    EXPECT_EQ(evaluated, 0) << "evaluations after the Verbose line";
     QUILL_TRACE(Info, Core, "dev0: %d", ++evaluated);
-    EXPECT_EQ(evaluated, 1);
-    EXPECT_STREQ(machine().trace().snapshot().back().text, "dev0: 1");
+    EXPECT_EQ(evaluated, 1) << "evaluations after the Verbose and the Info line";
+    const std::vector<sim::TraceLine> lines = machine().trace().snapshot();
+    // Fatal, because an empty snapshot has no last line to read.
+    ASSERT_FALSE(lines.empty()) << "the ring kept no line, not even the Info one";
+    EXPECT_STREQ(lines.back().text, "dev0: 1");
 }
 
 void TraceFromProcessor(Dpc*, void*) { QUILL_TRACE(Error, Control, "dev1: from a processor"); }
